Deleting a preference does nothing when its row is in the database but was never loaded into memory. That happens when loading skips an entry as unreadable, or when it stops partway with an error. The row survives the call and the next save, so an unreadable entry triggers the same warning at every start, and only wiping the whole store or writing a new value gets rid of it. Deleting such a key should remove its stored row on the next save. Deleting a key that has no stored row must still leave nothing to save. If the database cannot be checked for the row, report that and queue no deletion.

DeleteKey looks the key up in values_ and returns at once when it is absent. That treats the table in memory as a full picture of the database, and Load shows that it is not. When ReadValue yields nothing for a row, Load logs a warning and moves on without adding the key. When stepping ends with anything but SQLITE_DONE, the rows not yet reached are missing from values_ as well. In both cases the row is still stored, yet DeleteKey behaves as if it did not exist.

Take a stored row with the key "coins" that ReadValue rejects. Under the present lines, DeleteKey("coins") finds no entry, records nothing in deleted_ and returns, so a Save with no other changes has nothing to do and the next start warns about "coins" again. With the new lines, DeleteKey finds the row in the database and puts "coins" into deleted_, so the next successful Save deletes it. A key such as "missing", with no entry in values_ and no row, still leaves deleted_ empty, so hasUnsavedChanges does not become true because of that call.

The simplest alternative is to push every absent key into deleted_ without asking. Deleting a row that does not exist succeeds, so the database would end up right. However, each needless DeleteKey would then mark the store as changed and make the next Save open a transaction for nothing, and on a read-only store that Save would report failure. Callers can rely today on the deletion of an absent key being free of such effects, so I want evidence of a row before I queue anything.

Another alternative is to remember the skipped keys while loading. That needs a new member in the class, and it solves only half of the problem: when the read breaks off early, Load never learns the keys of the remaining rows. Asking the database at the moment of deletion covers both cases with one rule. It also covers a row that another connection has written since construction. The cost is one prepared lookup, and only for a key that is absent from memory. The upsert's ON CONFLICT(key) requires key to be unique, so the lookup can use that index.

Two situations need no lookup. If clearAll_ is set, the pending wipe removes the row anyway. If the key is already in deleted_, its row may still be in the database because Save has not run yet, and a lookup would find it and queue the key a second time. I therefore check both records first, which also means that deleting the same key twice before a save queues it once.

A lookup can itself fail, most likely on the same damaged file that cut the load short. I treat that as no row and report it through db_.Fail, as Load does for its own read errors. Queuing the deletion on a failed lookup looks safer at first, but Save runs all pending work in one transaction. A DELETE that cannot succeed would then hold back every other change. Leaving one row behind is the smaller harm.

The statement has to be released properly. HasRow stops at the first SQLITE_ROW, so without a reset the cached statement would stay open in the middle of a read. StatementScope resets it on every path after binding. The key is bound without being copied, which is fine because the caller's text outlives that scope. The opening comment says that deletions touch memory alone, which stops being true for this one case, so it has to name the exception. The comment at the end of Load is the natural place to say what becomes of the rows that were left out.

A test should insert a row with an unknown type tag, open the store, call DeleteKey and Save, and then check that the row is gone. It should also check that hasUnsavedChanges is true after the first call, that deleting a key without a row leaves it false, and that a second DeleteKey before the save does no harm. A further case should call DeleteAll and then DeleteKey on the unreadable key, and expect the save to succeed with the table empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in a hash table that answers every read, and writes only the changes to
- * the database. Construction loads the rows; setters and deletions then touch memory alone and
- * record what is pending in dirty_, deleted_ and clearAll_. Save replays those records inside one
+ * the database. Construction loads the rows; setters and deletions then touch memory alone, except
+ * that DeleteKey asks the database about a key the table does not hold. They record what is
+ * pending in dirty_, deleted_ and clearAll_. Save replays those records inside one
  * transaction and clears them only after it commits. Since dirty_ points into the table, an entry
  * has to leave dirty_ before it leaves the table.
  */
@@ -28,6 +29,7 @@
 constexpr std::string_view kPrefTypeNames[] = {"int", "float", "string"};  // by PrefType
 
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+constexpr const char* kSelectOne = "SELECT 1 FROM prefs WHERE key = ?1";
 constexpr const char* kPrefUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
@@ -61,6 +63,22 @@
   else s.BindText(3, std::get<std::string>(v));
 }
 
+// Whether the database holds a row for the key, readable or not. A failed lookup is reported and
+// counts as no row: a deletion queued for a table that cannot be read could make every later Save
+// fail, and hold back the other changes with it.
+bool HasRow(ProgressDatabase& db, std::string_view key) {
+  SqlStatement* s = db.Cached(kSelectOne);
+  if (!s) {
+    db.Fail("cannot look up a preference");
+    return false;
+  }
+  StatementScope scope(*s);
+  s->BindText(1, key);
+  const int rc = s->Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) db.Fail("cannot look up a preference");
+  return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(ProgressDatabase& db) : db_(db) { Load(); }
@@ -80,7 +98,8 @@
       Log::Warning("preferences: skipped the unreadable entry \"" + std::string(s->ColumnText(0)) + "\"");
     }
   }
-  // Rows read before the error stay in the table and remain usable.
+  // Rows read before the error stay in the table and remain usable. A row skipped above or never
+  // reached stays in the database, where a Set of its key replaces it and DeleteKey removes it.
   if (rc != SQLITE_DONE) db_.Fail("preferences were read only in part");
 }
 
@@ -130,7 +149,14 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end()) return;
+  if (it == values_.end()) {
+    // Load may have left the row out, so its absence here does not prove that nothing is stored.
+    // A pending wipe or an earlier deletion of this key already takes care of the row.
+    const bool pending = clearAll_ || std::find(deleted_.begin(), deleted_.end(), key) != deleted_.end();
+    // Only a row that exists is queued: deleting an unknown key leaves nothing to save.
+    if (!pending && HasRow(db_, key)) deleted_.emplace_back(key);
+    return;
+  }
   // The erase below destroys the entry, so a pointer left in dirty_ would dangle when Save follows
   // it.
   if (it->second.dirty) std::erase(dirty_, &*it);
